Calling `summarize()` with `with_body` false still decodes both body texts whole, although a message with a plain text needs only enough of it for the preview. It also puts the HTML text in `body_html`, where the header promises an empty field unless the preview needs that text. `set_summary_body()` fills the field the same way. For large messages this wastes time and memory on a body nobody asked for. Please make both functions leave `body_html` empty in that case, and have `summarize()` read no more than it needs. Previews, summaries with the body and the results of `summarize_within()` must stay as they are.

`summarize()` takes the fields and the body parts from `summarize_fields()`, then calls `part_text()` on the plain part and on the HTML part, and hands both strings to `set_summary_body()`. The `with_body` argument plays no role until that last call. By then both texts are decoded and in memory, whatever the caller asked for.

The second half of the problem is in `set_summary_body()`. When `html` is not null, it moves the HTML text into `out.body_html` without looking at `with_body`. The header says that without `with_body` the field is left empty unless the preview needs it. The preview needs the HTML text only when the plain text is empty, so for a message with both texts the code does not keep that promise.

Take a message with the plain text "Hello" and the HTML text "<p>Hello</p>", summarized with `with_body` false. Today the preview is "Hello", made from the plain text, and `body_html` still holds the 12 bytes of HTML. Under the new code the preview is "Hello" again, `body_html` is empty, and the HTML part is not decoded at all.

The means for this already exist in `summarize_within()`. It reads through `read_part_text()`, whose callback ends the reading by returning false, and it feeds a `PreviewOfBlocks`, which knows when the preview is complete. So the two entry points follow the same rules in two separate pieces of code, and only one of them is frugal. A few extra conditions in `summarize()` would cure the symptom but leave that duplication, so I prefer one shared function that both call.

That function is `read_body()`. It takes the body parts, `with_body` and a `room` in bytes, sets `body_html` and `preview`, and returns false when the body text is longer than `room`. `summarize_within()` turns the result into `cut`. `summarize()` passes `UINT64_MAX`, so the limit never applies in practice, and it can ignore the result.

Passing the largest 64-bit value as `room` makes the comparison worth a second look. The present test, `plain.size() + block.size() > room`, is harmless with such a value, but I write it as `block.size() > room_ - text_.size()`. The subtraction cannot wrap around, because `text_` never grows past `room_`. The boundary stays the same: a text of exactly `room` bytes is kept, and one more byte cuts it.

The logic of keeping a text until it is too long appears twice in `summarize_within()`, once for the plain text and once for the HTML text. I put it in a small class, `BodyOfBlocks`, beside `PreviewOfBlocks`. When the text exceeds the room, the class swaps its string with an empty one, so the memory is released at once. The plain branch already does this today, while the HTML branch only stops appending and clears its string at the end.

For the plain text the stopping rule does not change. Reading goes on while the preview is incomplete, or while the plain text is the body and still fits. With `with_body` false, `plain_is_body` is false, so reading ends as soon as the preview is done. That is the gain for `summarize()` on a message with a very long plain text: it holds on to a preview instead of the whole text.

When there is an HTML part, I split the work on `plain_empty` instead of testing it inside the callback for each block. If the plain text has any bytes, it supplies the preview, and the HTML text is read only with `with_body` and only as far as it fits. A plain text of nothing but blanks counts as not empty, so it gives an empty preview and the HTML text is not consulted. That matches both present paths, which test for emptiness and not for visible characters.

If there is no plain text, the HTML text is the preview's source and is still read whole, even when it exceeds `room`. I considered stopping early there too, but a prefix may end inside a tag or a style block, and the preview made from it could then differ from the one made from the whole text. The preview has to be the same, so I leave that case alone. With "<p>Hello</p>" as the only text and a `room` of 10, `cut` is true, `body_html` is empty and the preview is still made from all 12 bytes, both before and after.

One difference between the two entry points has to survive. For a message with only HTML and `with_body` false, `summarize()` leaves the HTML text in `body_html`, as the header allows, while `summarize_within()` clears it. `read_body()` keeps the text in that case, and `summarize_within()` clears the field afterwards when `with_body` is false. Neither function changes its result for such a message.

`set_summary_body()` needs its own correction, because the quick summary reader calls it directly with texts it already has. If only `summarize()` changed, the two readers would disagree about `body_html` for the same message. The HTML text is now kept when `with_body` is true or the plain text is empty. The preview line after it can stay as it is, since it reads `out.body_html` only when the plain text is empty, and in that case the field is always filled.

`summarize()` now takes its plain text preview from `PreviewOfBlocks` instead of `make_preview()`. The two are meant to agree, because `summarize_within()` is documented to give the same preview as `summarize()`, but this is the point I would check most carefully. Useful texts are one with a multi-byte character at a block boundary, one that ends inside a UTF-8 sequence, and one whose visible part is just over 200 characters. Callers that use the default `with_body` should see the same `body_html` as before, since nothing is cut with the unlimited room.

A test should pin down the four combinations of texts, namely plain only, HTML only, both, and an HTML part beside an empty plain part, each with `with_body` true and false. The one where the result changes is both texts with `with_body` false, where `body_html` must now be empty and the preview unchanged, from `summarize()` and `set_summary_body()` alike. For `summarize_within()`, a body of exactly `room` bytes must come through with `cut` false, and one of `room` plus one byte must set `cut` and leave `body_html` empty.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +72,30 @@
   bool done_ = false;
 };
 
+// A body text that comes in blocks, kept as long as it is no longer than `room` bytes;
+// a longer one is let go at once, since a record carries a body whole or not at all.
+class BodyOfBlocks {
+ public:
+  explicit BodyOfBlocks(std::uint64_t room) : room_(room) {}
+  bool cut() const { return cut_; }
+  void feed(std::string_view block) {
+    if (cut_) return;
+    if (block.size() > room_ - text_.size()) {
+      cut_ = true;
+      std::string().swap(text_);
+      return;
+    }
+    text_.append(block);
+  }
+  // The text; empty when it was cut.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::uint64_t room_;
+  std::string text_;  // never longer than room_
+  bool cut_ = false;
+};
+
 // The header fields and the attachment list of summarize(); gives the body parts.
 BodyParts summarize_fields(GMimeMessage* message, MessageSummary& out) {
   out.subject = message_subject(message);
@@ -88,69 +113,72 @@
   return w;
 }
 
-
-}  // namespace
-
-void summarize_within(GMimeMessage* message, MessageSummary& out, bool with_body, std::uint64_t room, bool& cut) {
-  cut = false;
-  const BodyParts w = summarize_fields(message, out);
+// Sets body_html and preview from the body parts, their texts read in blocks and no
+// further than needed. False when the body text is longer than `room` bytes; body_html
+// is then empty. Without `with_body`, body_html is the HTML text when the preview is
+// made from it, else empty.
+bool read_body(const BodyParts& w, MessageSummary& out, bool with_body, std::uint64_t room) {
   // The plain text: its preview, and the text itself only when it is the body.
   const bool plain_is_body = with_body && !w.html;
-  std::string plain;
+  BodyOfBlocks plain(room);
   bool plain_empty = true;
   PreviewOfBlocks preview(kPreviewChars);
   if (w.plain) {
     read_part_text(w.plain, [&](std::string_view block) {
       plain_empty = plain_empty && block.empty();
       preview.feed(block);
-      if (plain_is_body && !cut) {
-        if (plain.size() + block.size() > room) {
-          cut = true;
-          std::string().swap(plain);
-        } else {
-          plain.append(block);
-        }
-      }
-      return !preview.done() || (plain_is_body && !cut);
+      if (plain_is_body) plain.feed(block);
+      return !preview.done() || (plain_is_body && !plain.cut());
     });
   }
   if (!w.html) {
-    out.body_html = plain_empty || !with_body || cut ? std::string() : plain_text_as_html(plain);
+    const std::string text = plain.take();
+    out.body_html = text.empty() ? std::string() : plain_text_as_html(text);
     out.preview = preview.finish();
-    return;
+    return !plain.cut();
   }
-  // The HTML text: the body, and the preview's source when there is no plain text
-  // (then it is read whole, however long).
-  std::string html;
-  read_part_text(w.html, [&](std::string_view block) {
-    if (plain_empty) {
-      html.append(block);
-      return true;
+  if (!plain_empty) {
+    // The plain text gives the preview; the HTML text is read only as the body.
+    out.preview = preview.finish();
+    BodyOfBlocks html(room);
+    if (with_body) {
+      read_part_text(w.html, [&](std::string_view block) {
+        html.feed(block);
+        return !html.cut();
+      });
     }
-    if (!with_body || cut) return false;
-    if (html.size() + block.size() > room) {
-      cut = true;
-      return false;
-    }
-    html.append(block);
-    return true;
-  });
-  if (plain_empty && with_body && html.size() > room) cut = true;
-  out.preview = plain_empty ? make_preview(html_to_text(html, kPreviewChars), kPreviewChars) : preview.finish();
-  if (cut || !with_body) html.clear();
-  out.body_html = std::move(html);
+    out.body_html = html.take();
+    return !html.cut();
+  }
+  // No plain text: the HTML text is the preview's source too and is read whole,
+  // however long.
+  std::string html = part_text(w.html);
+  out.preview = make_preview(html_to_text(html, kPreviewChars), kPreviewChars);
+  const bool cut = with_body && html.size() > room;
+  out.body_html = cut ? std::string() : std::move(html);
+  return !cut;
+}
+
+}  // namespace
+
+void summarize_within(GMimeMessage* message, MessageSummary& out, bool with_body, std::uint64_t room, bool& cut) {
+  const BodyParts w = summarize_fields(message, out);
+  cut = !read_body(w, out, with_body, room);
+  // HTML text read for the preview alone is not handed on.
+  if (!with_body) out.body_html.clear();
 }
 
 void summarize(GMimeMessage* message, MessageSummary& out, bool with_body) {
   const BodyParts w = summarize_fields(message, out);
-  std::string plain = w.plain ? part_text(w.plain) : std::string();
-  std::string html = w.html ? part_text(w.html) : std::string();
-  set_summary_body(out, std::move(plain), w.html ? &html : nullptr, with_body);
+  // With this much room no body text is cut.
+  read_body(w, out, with_body, UINT64_MAX);
 }
 
 void set_summary_body(MessageSummary& out, std::string plain, std::string* html, bool with_body) {
   if (html) {
-    out.body_html = std::move(*html);
+    // Without `with_body`, the HTML text is kept only when the preview is made from it.
+    const bool keep_html = with_body || plain.empty();
+    out.body_html = keep_html ? std::move(*html) : std::string();
     out.preview = make_preview(plain.empty() ? html_to_text(out.body_html, kPreviewChars) : plain, kPreviewChars);
   } else {
     out.body_html = plain.empty() || !with_body ? std::string() : plain_text_as_html(plain);
